The tests of the main edit mode's campaign buttons only answer file dialogs with a typed name, so backing out of one goes untested. The check after a faulty script is also weak: it looks for a single file name, and a campaign saved under any other name would slip through. Please cover cancelling the script dialog, cancelling the save dialog after a good compile, and cancelling the save button's dialog. No campaign file may appear, and a compiled campaign must still be savable afterwards. The contents of a second save should be verified too, not just its existence.

The helper `PushFileName` is the one way these tests answer a file dialog. It finds the rectangle of `FILE_DLG_NAME`, clicks five pixels inside it, types a name and presses Return. That covers a user who always goes through with the choice. A user who opens the dialog and changes their mind takes a different path, since `ChooseOpenFile` and `ChooseSaveFile` then return 0, and the campaign buttons have to treat that as a reason to stop.

This matters more for the compile button than for most, because it opens two dialogs in a row. Cancelling the first should mean that no script is compiled and no save dialog follows. Cancelling the second comes after a successful compile, so the campaign should remain in memory and only the file should be absent. These are two different outcomes, and one test for both would blur them.

The existing checks also have a gap in what they call writing nothing. The faulty-script test ends with `EXPECT_FALSE(Exists("SCENZR/bad.cam"))`. Suppose the save button wrote an empty campaign as `untitled.cam`: `Exists` would return false for `bad.cam` and the test would pass. Counting every file that matches `*.cam` in the scenario folder gives 1 in that situation, and an expectation of 0 fails as it should. I keep the named check and put the count beside it, so nothing that is tested today is lost.

For the count I use `plat::ListFolder`, which already does the pattern matching without regard to case and returns the number of names visited. Its visitor only has to return true to keep going. It also returns -1 when the folder cannot be read, so an expectation of 0 cannot pass by accident on a missing folder. I pass it `gScenDir`, the scenario folder where campaign files are saved, and include `game/game_files.h` for it directly rather than lean on another header to bring it in.

To cancel, I could push Escape, since the dialog kit presses a button flagged `DLG_CANCEL` for that key. However, that relies on the file dialog's template setting the flag, which I would still have to check. `FILE_DLG_CANCEL` is a control id published for tests that click on the dialog, so a click is the better-founded choice. It needs the same rectangle lookup that `PushFileName` does, so I move the lookup into `PushFileDialogClick`, which takes the control id. `PushFileName` then calls it with `FILE_DLG_NAME` and still queues the same click, text and Return.

The lookup keeps its `ASSERT_TRUE`. Inside a nested helper a fatal assertion leaves only that helper, so `PushFileName` would still queue its text after a failed lookup. The test is already marked as failed by then, so I see no need for extra plumbing. The nesting depth stays 0 for the save dialog as well, because it opens after the script dialog has closed, as the existing compile test already assumes when it pushes two names.

The first test reads `mycamp.cam` back and compares it with `gCampaign` byte for byte, but for the second save it only asks whether `again.cam` exists. A truncated `again.cam` would therefore pass today. I move the read and comparison into `ExpectFileHoldsCampaign` and use it for both names. With a truncated file `ReadCampaignFile` refuses the size, and the check fails. The helper adds the file name as a scoped trace, so a failure says which save was wrong. The test also expects a count of 1 after the compile and 2 after the second save, which pins that each button press writes exactly one campaign file.

The test for a cancelled script dialog puts a valid `camp.txt` in place first, so the cancel is the only reason for nothing to happen. It expects the mode to be `GM_EDIT_MAIN`, `blockCount` to be 0 and no campaign file. The zero depends on the fixture starting each test with an empty `gCampaign`, which it probably does, as it already clears it on the way out. If a save dialog opened regardless, no input would be left for it, and the harness's idle limit would turn the wait into a failure instead of a hang.

The test for a cancelled save goes through three steps with the same script. After the compile with its save cancelled, `blockCount` must be 2, the value the first test expects from this script, and the count of files must be 0. Pressing the save button and cancelling again must leave both values as they are. Then a real name is given, and the file must hold the campaign in memory. This last step shows that cancelling twice has not damaged the campaign or blocked the button.

For that last name I type `later.cam` with its extension, while the other saves type bare names. `ChooseSaveFile` adds the extension only to a name that lacks it. If it were added regardless, the result would be `later.cam.cam`, and the existence check on `SCENZR/later.cam` would fail. The expected count of 1 confirms that no second file is left beside it.

I leave out the question asked before an existing file is replaced. Answering it needs input whose form I would have to confirm first, and it belongs to the save dialog rather than to these two buttons. Nothing in the program itself changes. The comment at the top of the tests says which situations write no file, so it has to mention a cancelled dialog as well.

@@ -1,5 +1,6 @@
 // The main edit mode's campaign buttons: a script chosen in the open dialog is compiled and
-// saved where the save dialog names; a faulty script, or nothing compiled, writes no file.
+// saved where the save dialog names; a faulty script, nothing compiled, or a cancelled dialog
+// writes no file.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -8,6 +9,7 @@
 
 #include "editor/main_edit.h"
 #include "game/campaign.h"
+#include "game/game_files.h"
 #include "game/scenario.h"
 #include "game/map.h"
 #include "platform/files.h"
@@ -60,17 +62,38 @@
     gCampaign = Campaign{};
     EditorTest::TearDown();
   }
+  // A click on a control of the file dialog that opens next.
+  static void PushFileDialogClick(int control)
+  {
+    plat::Rect r{};
+    ASSERT_TRUE(GetDialogControlRect(GetFileDialogTemplate(), control, 0, &r));
+    headless::PushClick(r.left + 5, r.top + 5);
+  }
+  // A file dialog left by its Cancel button.
+  static void PushFileCancel() { PushFileDialogClick(FILE_DLG_CANCEL); }
   // A file dialog answered by a typed name.
   static void PushFileName(const char* name)
   {
-    plat::Rect r{};
-    ASSERT_TRUE(GetDialogControlRect(GetFileDialogTemplate(), FILE_DLG_NAME, 0, &r));
-    headless::PushClick(r.left + 5, r.top + 5);
+    PushFileDialogClick(FILE_DLG_NAME);
     headless::PushText(name);
     headless::PushKey(plat::KEY_RETURN);
   }
   static void ClickButton(int button) { Click(774, 42 + 30 * button); }
   bool Exists(const std::string& name) const { return plat::FileExists(mFolder.Join(name).c_str()); }
+  // The campaign files in the scenario folder, whatever their names; -1 when it cannot be read.
+  static int CountCampaignFiles()
+  {
+    return plat::ListFolder(gScenDir, "*.cam", [](const char*, bool, void*) { return true; }, nullptr);
+  }
+  // The file is a good campaign file, equal to the campaign in memory.
+  void ExpectFileHoldsCampaign(const std::string& name) const
+  {
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(Exists(name));
+    Campaign read{};
+    ASSERT_TRUE(ReadCampaignFile(mFolder.Join(name).c_str(), &read));
+    EXPECT_EQ(std::memcmp(&read, &gCampaign, sizeof read), 0);
+  }
 };
 
 TEST_F(MainEditCampaignTest, ACompiledScriptIsSavedAsTheCampaignFileTheUserNames)
@@ -81,15 +104,14 @@
   ClickButton(MAINED_COMPILE);
   EXPECT_EQ(gGameMode, GM_EDIT_MAIN);
   EXPECT_EQ(int(gCampaign.blockCount), 2);
-  ASSERT_TRUE(Exists("SCENZR/mycamp.cam"));
-  Campaign read{};
-  ASSERT_TRUE(ReadCampaignFile(mFolder.Join("SCENZR/mycamp.cam").c_str(), &read));
-  EXPECT_EQ(std::memcmp(&read, &gCampaign, sizeof read), 0);
+  ExpectFileHoldsCampaign("SCENZR/mycamp.cam");
+  EXPECT_EQ(CountCampaignFiles(), 1);
 
   // Button 5 saves the campaign in memory again, under another name.
   PushFileName("again");
   ClickButton(MAINED_SAVE_CAMPAIGN);
-  EXPECT_TRUE(Exists("SCENZR/again.cam"));
+  ExpectFileHoldsCampaign("SCENZR/again.cam");
+  EXPECT_EQ(CountCampaignFiles(), 2);
 }
 
 TEST_F(MainEditCampaignTest, AFaultyScriptOrNoCampaignWritesNothing)
@@ -104,6 +126,37 @@
   ClickButton(MAINED_SAVE_CAMPAIGN);
   EXPECT_EQ(gGameMode, GM_EDIT_MAIN);
   EXPECT_FALSE(Exists("SCENZR/bad.cam"));
+  EXPECT_EQ(CountCampaignFiles(), 0);
+}
+
+TEST_F(MainEditCampaignTest, ACancelledScriptDialogCompilesNothing)
+{
+  mFolder.Put("camp.txt", kScript);
+  PushFileCancel();   // no script chosen; no save dialog follows
+  ClickButton(MAINED_COMPILE);
+  EXPECT_EQ(gGameMode, GM_EDIT_MAIN);
+  EXPECT_EQ(int(gCampaign.blockCount), 0);
+  EXPECT_EQ(CountCampaignFiles(), 0);
+}
+
+TEST_F(MainEditCampaignTest, ACancelledSaveKeepsTheCompiledCampaignForALaterOne)
+{
+  mFolder.Put("camp.txt", kScript);
+  PushFileName("camp.txt");
+  PushFileCancel();   // the save dialog after the compile
+  ClickButton(MAINED_COMPILE);
+  EXPECT_EQ(int(gCampaign.blockCount), 2);
+  EXPECT_EQ(CountCampaignFiles(), 0);
+
+  PushFileCancel();   // the save button's own dialog
+  ClickButton(MAINED_SAVE_CAMPAIGN);
+  EXPECT_EQ(int(gCampaign.blockCount), 2);
+  EXPECT_EQ(CountCampaignFiles(), 0);
+
+  PushFileName("later.cam");   // a typed extension is not added again
+  ClickButton(MAINED_SAVE_CAMPAIGN);
+  ExpectFileHoldsCampaign("SCENZR/later.cam");
+  EXPECT_EQ(CountCampaignFiles(), 1);
 }
 
 }  // namespace
